Separators and line feeds inside quoted CSV cells are not always treated as part of the cell. ParseCsv ends a record at every line end, so a quoted cell with a line feed, as QuotedCell writes it, fails the cell count or silently becomes two rows. CsvSeparatorOf picks a semicolon or tab even when it stands inside closed quotes. Both should respect such quotes. A record over several lines should report its first line, and the error for a non-number should stay on one line. Lines with an unclosed quote should read as they do today.

QuotedCell and ParseCsv disagree about what a quoted cell may hold. QuotedCell puts a text in quotes when it contains a comma, a quote, a carriage return or a line feed, so it treats a line feed as something that quotes can protect. ParseCsv first cuts the whole text into lines with LinesOf and then passes each line to SplitCsvLine separately. By the time anything looks at quotes, the cell has already been cut in two.

The consequence depends on where the cell stands. Take a table with the columns name and unit, whose second line is `"IPE` and whose third line is `200",mm`. Today ParseCsv splits the second line alone, gets one cell, and the CsvRecord constructor rejects it, because the numbers of cells and columns differ. That is annoying, but at least it is visible.

The worse case is a quoted last cell. With the columns name and note, let the second line be `A,"x` and the third `y,z"`. Each line yields two cells on its own, so ParseCsv returns two records, one with A and x and one with y and z. The table contains one record whose note is x, a line feed and `y,z`. Nothing is thrown, so a caller works with a row that nobody wrote. This is why I want to correct the reading and not merely improve an error message.

CsvSeparatorOf has the same weakness for separators. It searches the entire line for a semicolon and then for a tab, and its own comment admits that quotes make no difference. For the title line `"Depth; mm",Width` it returns a semicolon. SplitCsvLine promises that a cell in double quotes may hold separators, so splitting that line at semicolons leaves a single cell. With quotes respected, the result is a comma, and the line gives the two cells `Depth; mm` and `Width`.

For ParseCsv I keep LinesOf and WithLineFeeds and determine how many physical lines a record takes. RecordLineCount starts at a line, follows the quotes, and carries its state into the next line while a quoted cell is open. ParseCsv then joins those lines with line feeds and passes the result to SplitCsvLine as before. The alternative is one parser that consumes the whole text, but that would duplicate the splitting rules that SplitCsvLine already owns, and the readers that work line by line still need that function.

The difficult part is text with stray quotes, because sizes in inches are plausible in such tables. Suppose two rows are `1,5"` and `2,6"`. If any open quote continued the record, these rows would merge into one record with two cells, and a row would vanish silently. Therefore only a quote that is the first character of a cell can carry a record over a line end. In this example the quote follows the 5, so both lines remain separate records, as they are today. A quote after a leading space does not start the cell either, so it does not join lines.

A doubled quote needs care in that scan. Within a quoted cell it closes the quotes and opens them again immediately, and the second quote is not at the start of a cell. RecordLineCount therefore keeps isQuotedCell set until some other character appears outside the quotes. In a cell that starts with `"a""b`, the scan is still inside the quoted cell after the b, and a line feed there belongs to the cell. If ordinary text follows a real closing quote, a later quote in that cell counts as stray.

An opening quote that is never closed must not swallow the rest of the table. When RecordLineCount reaches the last line with the cell still open, it returns 1, so the starting line stands alone and is split as it is now. One ambiguous form remains: rows such as `1,"5` and `2,"6` are now joined, because the second quote closes the first. By the quoting rules this is one cell that contains a line feed, and I see no reliable way to tell a typing mistake from it.

CsvSeparatorOf cannot use the rule about cell starts, since it does not yet know which character starts a cell. OutsideQuotes simply drops whatever stands between pairs of quotes, and the existing preference then applies to the remainder: semicolon, then tab, then comma. If the last quote stays open, it returns the whole line. For `5";3` the answer is thus still a semicolon, and so it is for a title line that a line-by-line reader passes on with its quoted cell cut off at the line end.

This does change the answer for a line whose only semicolon or tab is between closed quotes, which is exactly the requested difference. A line that consists of just `"a;b"` now gives a comma, the same default as a line with no separator. The profile reader, the points table and the batch tool ask CsvSeparatorOf only after looking for a declared separator, so a `sep=;` line still takes precedence there. DeclaredSeparator itself needs no change.

Line numbers need attention because one record may now cover several lines. CsvRecord documents Line as the place where the record stands in the text, counted from 1, and the first line is the natural meaning for a longer record. ParseCsv keeps first as a zero-based index and passes `first + 1`. In the name and unit example, the record reports line 2, and a record directly after it reports line 4, because every physical line still advances next. Empty lines between records are skipped, whereas an empty line inside a quoted cell becomes part of the cell.

There is a side effect in CsvRecord::Number. Its exception quotes the cell text as it stands, and a cell can now hold line feeds, which would split the message across lines. I pass the text through SingleLine, which the included text header already offers for this purpose. Ordinary wrong entries such as `abc` produce the same message as before; only characters that break lines, steer a terminal or turn the direction of writing become spaces.

The round trip is not perfectly literal. WithLineFeeds runs before anything else in ParseCsv, so a carriage return inside a quoted cell comes back as a line feed. That conversion already covers the whole text, and restricting it would mean teaching another function about quotes, so I leave it alone and state it in the comment at QuotedCell. The header record follows the same path as the others, so a quoted column name may also run over lines, and callers would look it up with the line feed in it.

Tests should pin both failures: the name and unit table gives one record with `IPE`, a line feed and `200`, and the quoted last cell gives one record instead of two. They should also cover doubled quotes and an empty line inside a quoted cell, the Line value of the record after a long one, the inch rows staying separate, and an unclosed quote leaving later rows intact. For CsvSeparatorOf I would check a quoted semicolon beside a comma, a quoted semicolon beside a real one, a quoted tab, and the line with an open quote. A non-number with a line feed should produce a message without one.

@@ -1,8 +1,10 @@
 /*
  * Splits and quotes CSV cells, tells separators and UTF-16 text apart, reads numbers with one
- * decimal mark per table, and builds records from a text whose first non-empty line names the
- * columns. ParseCsv shares one column list among all records of a text; each record keeps its
- * cells and line number, and Text and Number look cells up by column name. A CsvNumbers object
+ * decimal mark per table, and builds records from a text whose first record names the columns.
+ * Separators between double quotes belong to their cell, and so do line feeds in a text for
+ * ParseCsv, where one record may take several lines. ParseCsv shares one column list among all
+ * records of a text; each record keeps its cells and the number of its first line, and Text and
+ * Number look cells up by column name. A CsvNumbers object
  * keeps state between calls: the first number with a mark fixes the mark that every later number
  * of the table must use.
  */
@@ -16,9 +18,55 @@
 
 namespace halvorn::engine {
 
+namespace {
+
+/// Returns what stands outside the double quotes of a line, or the whole line when its last quote
+/// stays open: a lone inch mark hides nothing.
+std::string OutsideQuotes(const std::string& line) {
+    std::string outside;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            outside += c;
+        }
+    }
+    return quoted ? line : outside;
+}
+
+/// Returns how many lines the record takes that starts at `first`: more than one where a quoted
+/// cell holds line feeds. Only a quote that starts a cell can do that, so an inch mark behind a
+/// number does not join its line to the next one.
+std::size_t RecordLineCount(const std::vector<std::string>& lines, std::size_t first) {
+    bool quoted = false;
+    bool startsCell = true;
+    bool isQuotedCell = false;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        for (const char c : lines[i]) {
+            if (c == '"') {
+                // A doubled quote closes the quotes and opens them again at once.
+                isQuotedCell = isQuotedCell || startsCell;
+                quoted = !quoted;
+                startsCell = false;
+            } else {
+                // After other text behind the closing quote, a further quote is a stray one.
+                isQuotedCell = isQuotedCell && quoted;
+                startsCell = c == ',' && !quoted;
+            }
+        }
+        if (!quoted || !isQuotedCell) return i - first + 1;
+    }
+    // The quote is never closed: the line stands alone and does not swallow the rest.
+    return 1;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCsvLine(const std::string& line, char separator) {
     // Starts with one empty cell, so an empty line gives one empty cell and a separator at the end
-    // gives an empty last cell.
+    // gives an empty last cell. A line feed is kept like other characters, so ParseCsv can pass a
+    // record of several lines.
     std::vector<std::string> cells(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -40,15 +88,18 @@
 }
 
 std::string QuotedCell(std::string_view text) {
-    // Text with no comma, quote, carriage return or line feed is returned unquoted.
+    // Text with no comma, quote, carriage return or line feed is returned unquoted. ParseCsv reads
+    // the quoted form back, with every line end in it as a line feed.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     return '"' + WithReplaced(text, {{'"', "\"\""}}) + '"';
 }
 
 char CsvSeparatorOf(const std::string& line) {
-    // A semicolon anywhere, even inside quotes, wins over a tab, and a tab over a comma.
-    if (line.find(';') != std::string::npos) return ';';
-    return line.find('\t') != std::string::npos ? '\t' : ',';
+    // Between quotes a semicolon or a tab is part of a cell, as in SplitCsvLine: "a;b",c has a
+    // comma between its cells. Elsewhere a semicolon wins over a tab, and a tab over a comma.
+    const std::string outside = OutsideQuotes(line);
+    if (outside.find(';') != std::string::npos) return ';';
+    return outside.find('\t') != std::string::npos ? '\t' : ',';
 }
 
 char DeclaredSeparator(const std::string& line) {
@@ -123,8 +174,10 @@
     if (text.empty()) return std::nullopt;
     const std::optional<double> value = FiniteNumberIn(text);
     if (!value) {
+        // A quoted cell may hold line feeds, but the message stays on one line.
         throw std::runtime_error("line " + std::to_string(line_) + ", column " +
-                                 std::string(column) + ": '" + text + "' is not a number");
+                                 std::string(column) + ": '" + SingleLine(text) +
+                                 "' is not a number");
     }
     return value;
 }
@@ -132,19 +185,24 @@
 std::vector<CsvRecord> ParseCsv(const std::string& text) {
     CsvColumns columns;
     std::vector<CsvRecord> rows;
-    std::size_t number = 0;
-    // Every line is counted, empty ones included, so each record's line number matches the text.
-    for (const std::string& line : LinesOf(WithLineFeeds(text))) {
-        ++number;
-        if (line.empty()) continue;
+    const std::vector<std::string> lines = LinesOf(WithLineFeeds(text));
+    // Every line is counted, empty ones included, so the number of each record's first line matches
+    // the text.
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::size_t first = next;
+        next += RecordLineCount(lines, first);
+        // Skips empty lines between records; those inside a quoted cell belong to it.
+        if (lines[first].empty()) continue;
+        std::string record = lines[first];
+        for (std::size_t i = first + 1; i < next; ++i) record += '\n' + lines[i];
         // Always splits at commas, the default separator.
-        std::vector<std::string> cells = SplitCsvLine(line);
+        std::vector<std::string> cells = SplitCsvLine(record);
         if (columns == nullptr) {
-            // The first non-empty line becomes the header; a text with only a header gives no
-            // rows.
+            // The first record becomes the header; a text with only a header gives no rows.
             columns = std::make_shared<const std::vector<std::string>>(std::move(cells));
         } else {
-            rows.emplace_back(columns, std::move(cells), number);
+            rows.emplace_back(columns, std::move(cells), first + 1);
         }
     }
     return rows;
